The tile name fuzz target only turns loose bytes into a path, so most inputs are nowhere near a tile name, and the fuzzer has to find "N50E014.hgt" by mutation before the interesting part of the rule is exercised. It should also be able to test real tile names and their near misses directly: a wrong letter case, a digit that is not ASCII, a unit missing in front or added at the end. For an intact name, the expected degrees should be known independently of the plain parser. Existing inputs must keep the checks they get now.

The target compares `HgtTile::parseName` with a plain reading of the naming rule, and that comparison is only as good as the paths it receives. At present the first byte selects one of two readings of the rest. With its lowest bit set, the rest is copied as raw UTF-16 code units, and otherwise it goes through `QString::fromUtf8`. Either way, the path is whatever the bytes happen to be.

The rule wants six fixed units and four ASCII digits at exact places in the last 11 units. Loose bytes meet that very rarely, and `plainParse` rejects anything shorter than 11 units straight away. A mutating fuzzer can get there in time, but until it does, most runs only confirm that two implementations agree on rejecting noise. The mistakes I expect in a name parser sit one step from a valid name: ignoring case, accepting any Unicode digit, or anchoring the match one unit off.

There is a second weakness. Expected values come from `plainParse` alone, so a misreading shared by it and `parseName` would pass unnoticed. If the target builds the name itself, it already knows the degrees and can hold `plainParse` to them as well.

So I add `checkBuilt`, which spends six bytes on the name and treats the remainder as what precedes it. Two bytes, each modulo 100, give latitude and longitude, and the next two give the arbitrary unit before "hgt". The last two choose a place in the name and an entry in a small table of lookalikes. It starts from "N00E000.hgt" and fills in the digits with `digitChar`, the inverse of the existing `digit`. Both degrees stay within two digits because the rule fixes the character after E as '0'.

Each built input produces four paths. The intact name must be accepted by `plainParse` with exactly the chosen degrees, and is then passed to `check`. The name without its N, and the name with one more unit at the end, probe the anchoring at both ends. Finally, one unit is replaced by a lookalike. The table holds other-case letters, S and W, the digit 1, the ASCII neighbours of the digit range, two non-ASCII zeros, a line break and a lone surrogate.

I do not assert that the last three paths are rejected, because some of them are legitimately tiles. A line break at place 7 is allowed, since any unit may stand there. A 1 in place of a latitude digit is still a digit. If the preceding text ends in N, the name without its own N is complete again. Passing these paths to `check` lets `plainParse` decide each case, and the intact name has just tested `plainParse` on the same degrees.

Take the input bytes 02 32 0E 2E 00 01 0A. Today the lowest bit of 02 is clear, so the other six bytes become a six-character UTF-8 path, which falls under the 11-unit minimum and is rejected by length. With the new lines that path is still checked, and 32 and 0E also give 50 and 14, 2E 00 gives a full stop, 01 selects the first latitude digit and 0A selects U+0660. The target then tests "N50E014.hgt", which must yield 50 and 14, then "50E014.hgt" and "N50E014.hgt.", and last the same name with an Arabic-Indic zero in place of the 5. That last path has the right length and shape, and fails only because the digit is not ASCII.

The obvious alternative is to make the second bit a third reading that replaces the other two. I prefer not to, because any saved input whose first byte has that bit set would silently lose its present meaning. Running `checkBuilt` in addition costs a few more short comparisons on those inputs and leaves the existing check in place for all of them. Another option is a seed corpus or dictionary of tile names, but that lives outside the target, and it would not give degrees known independently of `plainParse`.

The preceding text should be able to hold lone surrogates and byte order marks, just as raw paths can. The unit-for-unit copy therefore moves into `rawUnits`, which both uses share, and the remark about `fromUtf16()` moves with it. It takes a `const void *`, so neither caller has to convert its pointer type. An odd trailing byte is still ignored, because the number of units remains the size divided by two. If fewer than six bytes follow the first one, `checkBuilt` returns without building anything, and the ordinary check has already run.

What this should pin down is that `parseName` accepts the built names with the right degrees and agrees with the rule one step away from them, whatever comes before. That matches its documentation in the class, which speaks of the last 11 characters of the path looking like "N49E014.hgt". The opening comment also needs to mention the built names, since it describes the input only as bytes taken as a path. No new include is needed: the table size comes from `sizeof`, and the string work uses QString, which the target already relies on.

@@ -3,6 +3,9 @@
 // 'N', two ASCII digits, 'E', '0', two ASCII digits, any one code unit
 // (line breaks and lone surrogates too), "hgt"; case matters. lat is the two
 // digits after N, lon the three characters after E as a decimal number.
+//
+// Loose bytes seldom come near such a name, so some inputs also build one
+// from their bytes and check it along with its near misses.
 
 #include "HgtTile.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 
+// Units that a loose reading of the rule could take for the right one: the
+// other case or hemisphere, a digit where '0' is fixed, the neighbours of '0'
+// and '9', zeros beyond ASCII, a line break and a lone surrogate.
+constexpr char16_t Lookalikes[] = { u'n', u'e', u'H', u'G', u'T', u'S', u'W',
+                                    u'1', u'/', u':', 0x0660, 0xFF10, u'\n', 0xD800 };
+
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -23,6 +32,11 @@
 int digit(QChar c)
 {
     return c.unicode() - '0';
+}
+
+QChar digitChar(int value)
+{
+    return QChar(char16_t(u'0' + value));
 }
 
 bool plainParse(const QString &path, int &lat, int &lon)
@@ -39,6 +53,15 @@
     lat = 10 * digit(n[1]) + digit(n[2]);
     lon = 10 * digit(n[5]) + digit(n[6]);
     return true;
+}
+
+// Copied unit for unit: fromUtf16() would drop a byte order mark.
+QString rawUnits(const void *bytes, size_t size)
+{
+    std::vector<QChar> units(size / 2);
+    if (!units.empty())
+        std::memcpy(static_cast<void *>(units.data()), bytes, units.size() * 2);
+    return QString(units.data(), qsizetype(units.size()));
 }
 
 void check(const QString &path)
@@ -65,6 +88,41 @@
         __builtin_trap();
 }
 
+// Builds a tile name and checks it and its near misses. The bytes are lat,
+// lon, the unit before "hgt" (two bytes), the place to spoil, the lookalike
+// to put there, and then what precedes the name as raw code units.
+void checkBuilt(const uint8_t *bytes, size_t size)
+{
+    constexpr size_t HeadSize = 6;
+    if (size < HeadSize)
+        return;
+    const int lat = bytes[0] % 100, lon = bytes[1] % 100;
+    const QChar any(char16_t(bytes[2] | (bytes[3] << 8)));
+    const QString before = rawUnits(bytes + HeadSize, size - HeadSize);
+
+    QString name = QStringLiteral("N00E000.hgt");
+    name[1] = digitChar(lat / 10);
+    name[2] = digitChar(lat % 10);
+    name[5] = digitChar(lon / 10);
+    name[6] = digitChar(lon % 10);
+    name[7] = any;
+
+    // The degrees are known here, so the plain reading is checked as well.
+    int plainLat = -1, plainLon = -1;
+    if (!plainParse(before + name, plainLat, plainLon) || plainLat != lat || plainLon != lon)
+        __builtin_trap();
+    check(before + name);
+
+    // One unit short in front, one too many at the end.
+    check(before + name.mid(1));
+    check(before + name + any);
+
+    // One unit swapped; the name may still be a tile, as with any unit at 7.
+    const int place = bytes[4] % int(name.size());
+    name[place] = QChar(Lookalikes[bytes[5] % (sizeof(Lookalikes) / sizeof(Lookalikes[0]))]);
+    check(before + name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,14 +134,13 @@
     // raw UTF-16 code units, which can hold lone surrogates as QString can.
     const char *rest = reinterpret_cast<const char *>(data + 1);
     const size_t restSize = size - 1;
-    if (data[0] & 1) {
-        // Copied unit for unit: fromUtf16() would drop a byte order mark.
-        std::vector<QChar> units(restSize / 2);
-        if (!units.empty())
-            std::memcpy(static_cast<void *>(units.data()), rest, units.size() * 2);
-        check(QString(units.data(), qsizetype(units.size())));
-    } else {
+    if (data[0] & 1)
+        check(rawUnits(rest, restSize));
+    else
         check(QString::fromUtf8(rest, qsizetype(restSize)));
-    }
+    // The second bit adds names built from the same bytes. The path above is
+    // checked either way, so saved inputs keep their meaning.
+    if (data[0] & 2)
+        checkBuilt(data + 1, restSize);
     return 0;
 }
